The sprite benchmark times only two extremes: no reference moves, or all of them move. A scene where a few references move among still ones has no figure. The benchmark also never confirms that a frame counted as recorded really recorded, or that a still one replayed. Its check before timing may well compare one replay with another. Please add a rate for a mostly still scene, set against what the two extremes predict, and make the run fail when references do not record exactly as often as they move. The existing result lines must stay, and a longer total run is acceptable.

The benchmark exists to compare two paths of `NP2DSFrameRef`: replaying a recorded pool, and recording it again. Both figures come from `Rate`, which takes a `bool move` and either shifts every reference each frame or shifts none. That gives the two ends of the scale and nothing between them. A typical screen probably has a few moving sprites among many still ones, so that is the case whose cost I want to see as well.

The second weakness is in the check before timing. `ReplayMatchesRecording` first calls `Frame(refs, true, 0.0f, recordedCount)` and treats the result as the recorded frame. The warm-up just before it runs with `move` false, so every reference is still at its default `WorldTrans.x`, which is 0. The supposed move therefore sets x from 0 to 0.

`NP2DSFrameRef` documents that it replays its pool while matrix, parameters and frame stay equal. `SetWorldChanged` only asks for the transform to be brought up to date, and the resulting matrix is the same as before. So the "recorded" frame is probably a replay, and the comparison that follows sets one replay against another. If recording and replaying ever disagreed, this check would most likely miss it.

The opposite failure is also invisible. If references recorded on every frame even when still, the fingerprints would still match, because a fresh recording at the same place gives the same vertices. The reported ratio would then drift towards 1 with no explanation. `GetRecordCount` counts how often a reference recorded rather than replayed, so I can test the claim directly instead of inferring it from the vertices.

A smaller form of the same problem sits in the timed loop. With `move` set, x is `frame % 2`, and `frame` starts at 0 in every run. A moving run that draws an odd number of frames leaves x at 0, and the first frame of the next moving run sets 0 again, which is probably a replay. One frame hardly changes a rate, but it would break an exact count of recordings. Each moving reference therefore has to step away from wherever it stands: from 0 to 1, and from anything else back to 0.

I replace the boolean with a percentage and turn it into one shift per reference in `Shifts`. The test `i * share % 100 < share` spreads the movers evenly over the drawing order. For 10 percent, index 0 gives 0, which is below 10, so it moves; index 1 gives 10 and stays; index 10 gives 100 % 100 = 0 and moves again. With 200 references that is 20 movers. At 0 percent nothing is below 0, so none moves, and at 100 percent the remainder is always 0, so all do. Moving the first tenth of the list instead would be simpler, but it would hide any cost of switching between the two paths.

The shifts and the starting record count are worked out before `Clock::now()`, and the final count is read after the loop. The timed part gains only a lookup, a comparison and a counter for the moves. I could compute the remainder inside the loop, but that would add a division to each replay, which is the cheaper path and so the one most easily distorted.

`Rate` still returns a plain rate and adds the distance between recordings and moves to an `unexpected` argument. Taking the absolute value per run matters, because one run with too many recordings must not cancel another with too few. The warm-up cannot be held to this rule: its first frame records every reference although none moved. It gets its own variable, `firstRecordings`, which is not checked.

`Frame` now takes the x wanted for each reference and moves only those that stand elsewhere. The `Shot` it returns carries the primitive count, the moves and the recordings along with the fingerprint. The number of expected recordings then follows from what the frame actually did, and the same function serves still, fully moved and mixed frames.

The order of the check changes so that its premise holds. After the warm-up everything is at 0, so the first frame goes to 1 and records, the second goes back to 0 and records, and the third stays and replays. For 200 references the present lines expect 800 primitives from each of three frames and would accept zero recordings in the first one. The new lines still expect 800 primitives, but also 200, 200 and 0 recordings in that order.

For the mix I compare two routes to the same picture. From everything at 0, going to the mixed places makes the 20 movers record while the other 180 replay. From everything at 1, going to the same places makes the 180 record while the 20 replay. Each reference is thus recorded in one frame and replayed in the other, and the two fingerprints must be equal. With a single reference the only one is a mover, so the second route records nothing, and the count rule still holds.

In the output I keep the recording, replaying and ratio lines as they are and put the mixed lines after them. A bare mixed rate is hard to judge, so I also print it against a prediction. Time per reference adds up, so the prediction is the reciprocal of the weighted sum of the reciprocals, not the average of the rates. If recording ran at 1,000,000 references per second and replaying at 4,000,000, a tenth moving would predict about 3,077,000, while averaging the rates would wrongly give 3,700,000. The weight uses the actual number of movers, because a small reference count does not divide evenly by ten.

If the counts disagree during timing, I print a message and set `status` to 1, but still show the rates, since they may help to see what went wrong. The message for a bad frame before timing changes its wording, because it now names the frame and reports recordings beside primitives. Each round holds three timed runs instead of two, so the timed part takes about half as long again.

The benchmark is its own test here, and a smoke run should cover all of this. It should pin down that a still frame makes no recordings, that a moved frame makes one per moved reference, that the two mixed routes agree, and that the timed runs end with `unexpected` at 0. What I still have to check is that one `Render` at a new place raises the record count by exactly one. The comment on `GetRecordCount` suggests so, and the whole count rule rests on it.

@@ -1,13 +1,17 @@
 // Frame references per second handed to the batcher: drawing references
 // that did not move (each replays the primitives it recorded) against
 // drawing the same references moved every frame (each records again:
-// corners, texture coordinates and colours computed anew). Each reference
+// corners, texture coordinates and colours computed anew), and drawing them
+// mixed, one in ten moved every frame and the others still. Each reference
 // shows a frame of four images. Only the submission is timed: every frame
 // ends with the batcher's Clear, not a flush, so the GPU takes no part.
 // "ratio" is the replaying rate over the recording rate, each the median of
-// several runs. Before timing, one frame recorded and the same frame
-// replayed must hand the batcher the same primitives. --smoke: fewer
-// references and short runs, same checks.
+// several runs. "mixed against expected" is the mixed rate over the one the
+// other two predict: below 1, mixing costs something of its own. Before
+// timing, one frame recorded and the same frame replayed must hand the
+// batcher the same primitives, and so must a mixed frame whichever of its
+// references recorded. In all of it the references must record as often as
+// they moved. --smoke: fewer references and short runs, same checks.
 
 #include <SDL2/SDL.h>
 
@@ -38,6 +42,7 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kImagesPerFrame = 4;
+constexpr int kMovingPercent = 10; // of the references, in the mixed frames
 
 void WriteAssets(const std::string& root)
 {
@@ -61,28 +66,56 @@
 
 using Refs = std::vector<NPOwned<NP2DSFrameRef>>;
 
-// References drawn per second over `seconds`; `move` shifts every reference
-// each frame.
-double Rate(Refs& refs, bool move, double seconds)
+// How far each of `count` references moves: one pixel for `percent` of
+// them, spread evenly over the drawing order, nothing for the others.
+std::vector<float> Shifts(size_t count, int percent)
+{
+    const size_t share = static_cast<size_t>(percent);
+    std::vector<float> shifts(count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        if (i * share % 100 < share)
+            shifts[i] = 1.0f;
+    }
+    return shifts;
+}
+
+// How often the references recorded, not replayed, since they were made.
+long Recordings(const Refs& refs)
+{
+    long sum = 0;
+    for (const auto& ref : refs)
+        sum += static_cast<long>(ref->GetRecordCount());
+    return sum;
+}
+
+// References drawn per second over `seconds`, `percent` of them moved each
+// frame. Those step to and fro, so that each move leads to another place: a
+// reference moved to where it stands would replay. Adds to `unexpected` by
+// how much the recordings made differ from the moves.
+double Rate(Refs& refs, int percent, double seconds, long& unexpected)
 {
     using Clock = std::chrono::steady_clock;
+    const std::vector<float> shifts = Shifts(refs.size(), percent);
+    const long before = Recordings(refs);
     const auto start = Clock::now();
     long drawn = 0;
-    int frame = 0;
+    long moves = 0;
     double elapsed = 0;
     while (elapsed < seconds) {
-        for (auto& ref : refs) {
-            if (move) {
-                ref->WorldTrans.x = static_cast<float>(frame % 2);
-                ref->SetWorldChanged();
+        for (size_t i = 0; i < refs.size(); ++i) {
+            NP2DSFrameRef& ref = *refs[i];
+            if (shifts[i] != 0.0f) {
+                ref.WorldTrans.x = ref.WorldTrans.x == 0.0f ? shifts[i] : 0.0f;
+                ref.SetWorldChanged();
+                ++moves;
             }
-            ref->Render();
+            ref.Render();
         }
         NP2DSRenderStep::sInstance->Clear();
         drawn += static_cast<long>(refs.size());
-        ++frame;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    unexpected += std::labs(Recordings(refs) - before - moves);
     return static_cast<double>(drawn) / elapsed;
 }
 
@@ -120,44 +153,72 @@
     return h;
 }
 
-// Submits one frame with every reference at `x` (moved there first when
-// `move`) and returns its fingerprint and primitive count.
-size_t Frame(Refs& refs, bool move, float x, int& primitives)
-{
-    for (auto& ref : refs) {
-        if (move) {
-            ref->WorldTrans.x = x;
-            ref->SetWorldChanged();
-        }
-        ref->Render();
+// One submitted frame.
+struct Shot
+{
+    const char* name;
+    size_t print; // its Fingerprint
+    int primitives;
+    long moved;    // references moved before they were drawn
+    long recorded; // recordings made while drawing
+};
+
+// Submits one frame with each reference at its x in `places`; only those
+// that stand elsewhere are moved.
+Shot Frame(const char* name, Refs& refs, const std::vector<float>& places)
+{
+    const long before = Recordings(refs);
+    long moved = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        NP2DSFrameRef& ref = *refs[i];
+        if (ref.WorldTrans.x != places[i]) {
+            ref.WorldTrans.x = places[i];
+            ref.SetWorldChanged();
+            ++moved;
+        }
+        ref.Render();
     }
     NP2DSRenderStep& step = *NP2DSRenderStep::sInstance;
-    primitives = step.GetDrawSequence();
-    const size_t print = Fingerprint(step);
+    const Shot shot{name, Fingerprint(step), step.GetDrawSequence(), moved, Recordings(refs) - before};
     step.Clear();
-    return print;
+    return shot;
 }
 
 // A replayed frame must equal the frame recorded at the same place, every
-// image must reach the batcher, and moving must change what is drawn.
+// image must reach the batcher, as many references must record as moved, and
+// moving must change what is drawn. The warm-up leaves the references at
+// x 0, so the frame away from there comes first; the next one then records.
+// The mixed places are reached from both sides: what records in one of the
+// two frames replays in the other, and both must be equal.
 bool ReplayMatchesRecording(Refs& refs)
 {
-    int recordedCount = 0, replayedCount = 0, movedCount = 0;
-    const size_t recorded = Frame(refs, true, 0.0f, recordedCount);
-    const size_t replayed = Frame(refs, false, 0.0f, replayedCount);
-    const size_t moved = Frame(refs, true, 1.0f, movedCount);
+    const std::vector<float> home = Shifts(refs.size(), 0);
+    const std::vector<float> away = Shifts(refs.size(), 100);
+    const std::vector<float> mixed = Shifts(refs.size(), kMovingPercent);
+    const Shot moved = Frame("moved", refs, away);
+    const Shot recorded = Frame("recorded", refs, home);
+    const Shot replayed = Frame("replayed", refs, home);
+    const Shot fewMoved = Frame("few moved", refs, mixed);
+    const Shot allAway = Frame("all away", refs, away);
+    const Shot mostMoved = Frame("most moved", refs, mixed);
     const int expected = static_cast<int>(refs.size()) * kImagesPerFrame;
-    if (recordedCount != expected || replayedCount != expected || movedCount != expected) {
-        std::fprintf(stderr, "primitives recorded %d, replayed %d, moved %d; expected %d\n", recordedCount,
-                     replayedCount, movedCount, expected);
-        return false;
-    }
-    if (recorded != replayed) {
+    for (const Shot& shot : {moved, recorded, replayed, fewMoved, allAway, mostMoved}) {
+        if (shot.primitives != expected || shot.recorded != shot.moved) {
+            std::fprintf(stderr, "frame \"%s\": %d primitives, %ld recordings; expected %d and %ld\n", shot.name,
+                         shot.primitives, shot.recorded, expected, shot.moved);
+            return false;
+        }
+    }
+    if (recorded.print != replayed.print) {
         std::fprintf(stderr, "replaying gave other primitives than recording\n");
         return false;
     }
-    if (moved == recorded) {
+    if (moved.print == recorded.print) {
         std::fprintf(stderr, "moving the references did not change their primitives\n");
+        return false;
+    }
+    if (fewMoved.print != mostMoved.print) {
+        std::fprintf(stderr, "a mixed frame depends on which references recorded\n");
         return false;
     }
     return true;
@@ -214,20 +275,35 @@
             ref->SetLocalChanged();
             refs.push_back(std::move(ref));
         }
-        Rate(refs, false, seconds); // warm up: first recordings, texture load
+        long firstRecordings = 0; // due without a move, so not checked
+        Rate(refs, 0, seconds, firstRecordings); // warm up: first recordings, texture load
         if (!ReplayMatchesRecording(refs)) {
             status = 1;
         } else {
-            std::vector<double> recording, replaying;
+            std::vector<double> recording, replaying, mixed;
+            long unexpected = 0;
             for (int run = 0; run < runs; ++run) {
-                recording.push_back(Rate(refs, true, seconds));
-                replaying.push_back(Rate(refs, false, seconds));
+                recording.push_back(Rate(refs, 100, seconds, unexpected));
+                replaying.push_back(Rate(refs, 0, seconds, unexpected));
+                mixed.push_back(Rate(refs, kMovingPercent, seconds, unexpected));
             }
-            const Spread rec = SpreadOf(recording), rep = SpreadOf(replaying);
+            if (unexpected != 0) {
+                std::fprintf(stderr, "timed runs: recordings and moves differ by %ld\n", unexpected);
+                status = 1;
+            }
+            const Spread rec = SpreadOf(recording), rep = SpreadOf(replaying), mix = SpreadOf(mixed);
+            // The times per reference add up, not the rates.
+            const std::vector<float> shifts = Shifts(refs.size(), kMovingPercent);
+            const long moving = static_cast<long>(std::count(shifts.begin(), shifts.end(), 1.0f));
+            const double share = static_cast<double>(moving) / n;
+            const double expected = 1.0 / (share / rec.median + (1.0 - share) / rep.median);
             std::printf("references: %d (%d images each), median (min-max) of %d runs\n", n, kImagesPerFrame, runs);
             std::printf("recording: %.0f references/s (%.0f-%.0f)\n", rec.median, rec.min, rec.max);
             std::printf("replaying: %.0f references/s (%.0f-%.0f)\n", rep.median, rep.min, rep.max);
             std::printf("ratio: %.2f\n", rep.median / rec.median);
+            std::printf("mixed: %.0f references/s (%.0f-%.0f), %ld of %d moving\n", mix.median, mix.min, mix.max,
+                        moving, n);
+            std::printf("mixed against expected: %.2f\n", mix.median / expected);
         }
     }
     NP2DSLib::ShutDown();
